The scene dialog shows either the user's own scenes or the publisher's scenes in the same list box, and nothing tells the user which of the two it is. When the server's list cannot be fetched, the box keeps its old content without any sign that the request failed. Please have the status line say whose scenes the box holds and how many whenever the box is filled, with a clear wording for an empty list. It should also say when the publisher's list could not be fetched. No message box should appear for this, and list contents and return values must stay as they are.

ShowSzenenListe searches the element "Szenenlist", clears it and adds one string per entry of mSzenenListe.mUserSzeneList. It never looks at mSzeneListKind, although that member records whether the entries are the user's own scenes or the publisher's. The only count it gives goes to gDebug as UserListSize, which is a trace for developers. The user therefore sees a column of names and has to remember which button was pressed last.

The failing request is worse. LoadServerSzenenListe returns false both when gWinHttp is null and when the inner call gets no reply, and it leaves no other sign. The command dispatcher calls ShowSzenenListe only when the result is true, so after a failure the box still holds the earlier list. The user pressed a button, possibly waited through several attempts, and cannot tell an unreachable server from a button that does nothing.

The right channel is gStatusText, which globe/Program.h declares as the status line the interface shows and which this file already has access to. ShowMessageBox would also be at hand, but it opens a modal box that has to be confirmed, and that is too heavy for a count that can change with every refill. Putting a heading row into the list box would be wrong as well, because row r is entry r of the list, and an extra row would shift every selection. An empty gStatusText leaves the previous line standing, so each text I assign has to be non-empty, including the one for an empty list.

I build the text in one small file-local function that takes the CSzenenListe, so the kind and the count come from the same object that fills the box. With three own scenes, ShowSzenenListe today adds three rows and leaves the status line alone; afterwards it adds the same three rows and sets "Eigene Zeichnungen: 3". With an empty publisher's list, the box is cleared and stays blank today; afterwards the line reads "Keine Zeichnungen vom Server", so a blank box is explained. The form with a colon avoids separate singular and plural wordings, and all the texts stay within ASCII, so their encoding cannot matter.

The assignment belongs inside the branch where the list box was found, after the loop. If the element is missing or the UI library is not bound, nothing was displayed, and a status line describing a displayed list would be false. Placing it in ShowSzenenListe rather than in the load functions also covers the refill after a deletion, because DeleteSzene and AskDeleteSzene both go through ShowSzenenListe. The count then follows the rebuilt list without further code in either of them.

For the request, I join the gWinHttp check and the inner call with &&, so the missing binding and the missing reply share one result and one message, "Zeichnungen vom Server nicht abrufbar". The short circuit still keeps gWinHttp from being dereferenced when it is null, and the arguments of the inner call stay the same. Without a binding, the function returns false and changes nothing today; afterwards it still returns false, but the status line carries that message. On success it leaves the status line to ShowSzenenListe, which the dispatcher calls next. A later refill replaces the failure message with the description of the list that is really in the box.

The line is shared by the whole program, so another writer may replace these texts, and they may outlast the dialog; for a status line I find that acceptable. A test should fill both kinds of list, with entries and without, and compare gStatusText exactly. It should also pin down that a null gWinHttp gives false, the failure text and an untouched mUserSzeneList, and that a missing "Szenenlist" element leaves gStatusText as it was. The existing checks on the list contents should hold, since the commands sent to the box and their order do not change.

@@ -1,5 +1,7 @@
 // The scene list of the scene dialog on the main globe object: the own scenes of the drawings
-// folder and the publisher's scenes of the content server, shown in the list box "Szenenlist".
+// folder and the publisher's scenes of the content server, shown in the list box "Szenenlist". The
+// status line tells whose scenes the box holds and how many, and when the server's list could not
+// be fetched.
 #include <string>
 
 #include "base/Debug.h"
@@ -7,6 +9,22 @@
 #include "globe/Program.h"
 #include "globe/Terrax.h"
 #include "content/UiBinding.h"
+
+namespace {
+
+// The status line after a request of the publisher's list without a reply.
+constexpr const char kNoServerListText[] = "Zeichnungen vom Server nicht abrufbar";
+
+// The status line for the list in the list box: whose scenes it holds and how many. Never empty,
+// since an empty status text would leave the line shown before.
+std::string SzenenListeStatus(const CSzenenListe& list) {
+  const bool publisher = list.mSzeneListKind == CSzenenListe::KIND_PUBLISHER;
+  const size_t count = list.mUserSzeneList.size();
+  if (count == 0) return publisher ? "Keine Zeichnungen vom Server" : "Keine eigenen Zeichnungen";
+  return (publisher ? "Zeichnungen vom Server: " : "Eigene Zeichnungen: ") + std::to_string(count);
+}
+
+}  // namespace
 
 std::string C3DTerrax::NewSceneFilePath() { return ::NewSceneFilePath(gContext.mZeichnungenPath); }
 
@@ -21,9 +39,13 @@
 
 bool C3DTerrax::LoadServerSzenenListe(int32_t kind) {
   // Without a binding no request can be made: the same as no reply.
-  if (!gWinHttp) return false;
-  return mSzenenListe.LoadServerSzenenListe(*gWinHttp, kind, [this] { StopTextureThread(); },
-                                            mSzenenListe.mRequestPauseMs);
+  const bool loaded =
+      gWinHttp && mSzenenListe.LoadServerSzenenListe(*gWinHttp, kind, [this] { StopTextureThread(); },
+                                                     mSzenenListe.mRequestPauseMs);
+  // The list box keeps the list shown before, so the status line is the only sign of the failure.
+  // After a reply ShowSzenenListe sets the line.
+  if (!loaded) gStatusText = kNoServerListText;
+  return loaded;
 }
 
 void C3DTerrax::SortSzenenListe(int32_t order) { mSzenenListe.SortSzenenListe(order); }
@@ -41,6 +63,8 @@
       list.mText = entry.mName;
       UiBinding().SendCommand(EZ3DcomLBAddstring, &list);
     }
+    // Only for a box that was found: without it no list is shown that the line could describe.
+    gStatusText = SzenenListeStatus(mSzenenListe);
   }
   gDebug << "C3DTerrax::ShowSzenenListe OK" << DEBUG_ENDL;
 }
